When a payment is dated before several of the documents it applies to, the refusal names just the first of them. The clerk corrects the date to suit that document and is refused again over the next. The same happens when several exchange rates are below their currencies' minimums. One refusal should name every document dated after the payment, with its date, and give the earliest payment date that suits them all. Likewise, one refusal should name every currency whose rate is below its minimum, with both figures. When a single document or currency is at fault, the message must stay exactly as it is today.

Both document_dates and minimum_rates loop over a collection and call fail from inside the loop. The first offending entry therefore ends the function, and the later entries are never examined. The decision to refuse is correct, but the message describes one offender as if it were the whole problem. The clerk finds the second one only after correcting the first and processing again.

The date case is the more expensive one. The message asks for a date on or after those of the applied documents, but it gives the date of one document alone. PaymentDraft may ask to clear the added documents when the date changes, so each wrong guess can mean adding them again. The clerk needs the latest date among the offending documents, because that is the earliest payment date that satisfies all of them.

Take a payment dated 05/03/26 applied to A-099 of 01/03/26, A-100 of 08/03/26 and A-101 of 12/03/26. Today the refusal names A-100 and 08/03/26, and a clerk who moves the payment to 08/03/26 is then refused over A-101. With the new lines, the first refusal still explains A-100 in full. It then adds one line naming A-101 (12/03/26) and another giving 12/03/26 as the minimum date for the payment. A-099 is not mentioned, because the payment is not earlier than it.

Rates follow the same pattern. Suppose one currency has a minimum of 500 and a typed rate of 450, and a second has a minimum of 600 and a typed rate of 580. The present code reports 500 and 450 for the first currency and stops. The new code reports the first one in the same words, then adds a line with the second currency's code, its minimum of 600 and its actual rate of 580. A rate equal to its minimum still passes, and a currency that cannot be read is still skipped, since the condition that decides this does not change.

I considered calling fail once per offender, which would need less code. However, that would show a series of boxes for one refused payment, and the automatic collections pass a port of their own that probably expects one text per refusal. I also considered replacing both messages with a uniform list. That would alter the wording of the common case with one offender, which existing tests may well compare. Keeping the present text for the first offender and appending the others avoids both problems: one offender gives the same characters as now, and several give a text that begins with today's message.

The shared part is small: put the remaining offenders on a line of their own, separated by commas, or produce nothing when there are none. I put it in a free function beside exists, because it needs nothing from Checks. Commas rather than one line per offender keep the message from growing a line for each document when a payment covers many. I set no limit on the list, since leaving names out would bring back the repeated refusals.

The latest date has to be tracked across all the offending lines, including the first, because lines need not be in date order. If A-101 came before A-100, the full explanation would be about A-101, and the minimum date must still be 12/03/26. Starting from an empty Date works, because empty dates sort before real ones. The minimum date is shown only when there are several offenders, since with one it would repeat the date already in the text. Scanning to the end also means reading the remaining currencies after the first low rate, a negligible cost on a path that ends in a refusal.

Tests should pin down the unchanged text for one late document and for one low rate, compared exactly. They should also cover two late documents in both orders, expecting the same minimum date each time, and a third document dated the same day as the payment that is not named. For rates, two currencies below their minimums should both appear in a single message, while a third at exactly its minimum should not. The opening comment of the file and the comments on both functions also need to say that these refusals name every offender.

@@ -1,7 +1,8 @@
 /*
  * Validates a payment draft before it is processed. CHECK_DATA builds a Checks object over the
  * draft and runs each check in a fixed order, stopping at the first refusal, which is reported to
- * the user through the port. Some checks also fill the CheckedPayment result as they pass: the
+ * the user through the port; a refusal over document dates or minimum rates names every offender.
+ * Some checks also fill the CheckedPayment result as they pass: the
  * settled balance of each line, the accounting mode and complement flag, and a rehashed register
  * pass code. The result comes back only when every check passes. settle_residue writes off small
  * leftover balances that fall within a currency's margin.
@@ -30,6 +31,14 @@
 // it is looked up.
 bool exists(data::Db& db, const char* table, const std::string& business, const std::string& code) {
     return !trim(code).empty() && key_exists(db, table, table, {business, trim(code)});
+}
+
+// What a refusal adds after explaining its first offender: the other ones, on a line of their own
+// that begins with `lead`, or nothing when there are no others.
+std::string others_line(const std::string& lead, const std::vector<std::string>& others) {
+    std::string line;
+    for (const auto& o : others) line += (line.empty() ? "\r" + lead : ", ") + o;
+    return line;
 }
 
 class Checks {
@@ -131,17 +140,30 @@
     }
 
     // A payment dated the same day as a document is allowed; only an earlier payment date is
-    // refused.
+    // refused. The first such document is explained in full; any others are named after it, with
+    // the earliest payment date that suits them all.
     bool document_dates() {
-        for (const auto& l : m_d.lines())
-            if (m_h.date < l.date)
-                return fail("No se puede aplicar el Abono al Documento: " + l.document +
-                            "\rpues el Documento es de Fecha " + l.date.dtoc() +
-                            ", y el Abono\rse está tratando de registrar en fecha " +
-                            m_h.date.dtoc() +
-                            ". \rDebe modificar la fecha del Abono a una fecha mayor o igual a "
-                            "las fechas de los documentos aplicados.");
-        return true;
+        std::string text;
+        std::vector<std::string> others;
+        Date latest;
+        for (const auto& l : m_d.lines()) {
+            if (m_h.date >= l.date) continue;
+            if (l.date > latest) latest = l.date;
+            if (text.empty())
+                text = "No se puede aplicar el Abono al Documento: " + l.document +
+                       "\rpues el Documento es de Fecha " + l.date.dtoc() +
+                       ", y el Abono\rse está tratando de registrar en fecha " +
+                       m_h.date.dtoc() +
+                       ". \rDebe modificar la fecha del Abono a una fecha mayor o igual a "
+                       "las fechas de los documentos aplicados.";
+            else
+                others.push_back(l.document + " (" + l.date.dtoc() + ")");
+        }
+        if (text.empty()) return true;
+        if (!others.empty())
+            text += others_line("Otros documentos con fecha posterior al Abono: ", others) +
+                    "\rFecha mínima para el Abono: " + latest.dtoc();
+        return fail(text);
     }
 
     // Every line must share one books value. The complement flag is set if any line has it. With
@@ -241,17 +263,24 @@
     }
 
     // A rate equal to the minimum passes. Currencies that cannot be read are skipped rather than
-    // refused.
+    // refused. The first rate below its minimum is explained in full; any others are named after
+    // it.
     bool minimum_rates() {
+        std::string text;
+        std::vector<std::string> others;
         for (const auto& r : m_d.rates()) {
             const auto c = read_currency(m_db, m_biz, r.currency);
             if (!c || r.rate >= c->min_rate) continue;
-            return fail(
-                "El T.C. de la moneda " + c->code + " (" + c->symbol + ")" +
-                " no es superior al mínimo: " + trim(pic_format(c->min_rate, "999,999.99")) +
-                "\rActual: " + trim(pic_format(r.rate, "999,999.99999")));
-        }
-        return true;
+            const std::string minimum = trim(pic_format(c->min_rate, "999,999.99"));
+            const std::string actual = trim(pic_format(r.rate, "999,999.99999"));
+            if (text.empty())
+                text = "El T.C. de la moneda " + c->code + " (" + c->symbol + ")" +
+                       " no es superior al mínimo: " + minimum + "\rActual: " + actual;
+            else
+                others.push_back(c->code + " (mínimo " + minimum + ", actual " + actual + ")");
+        }
+        if (text.empty()) return true;
+        return fail(text + others_line("Otras monedas por debajo del mínimo: ", others));
     }
 
     data::Db& m_db;
